The tests of the pattern fill say little about rotated copies beyond the default three, which turn by one, two and three units. Larger steps, other numbers of copies and full turns of a longer body go unchecked in the permutation text. In the score, no test looks at the notes of a copy that is really turned, so one that loses, repeats or misplaces a note could pass. Please extend the tests so that rotated copies are held to the right notes, both in the rhythm text and in the measures written. Existing checks must stay.

Rotation is where this tool does most of its work on the rhythm text, and a mistake there is easy to overlook. A copy that has lost one unit still looks like a rhythm, still sits between repeat signs and still has the right time signature. So I want tests that look at the notes themselves.

In the text, the check on a full permutation compares one long literal, with copies turned by one, two and three units. All three turns end within the leading 3 of the default body: the first two cut it and the third moves it whole. The long body of 150 one-unit notes goes much further, but none of its notes can be cut. A cut in the middle of a longer body with ties is therefore not covered by these checks.

In the score, the loop over the twelve default measures checks the repeat bits and the number of beats. Neither depends on the entries. If a rotated copy were written one eighth short, both would still hold, because the measure and its repeat signs would be there all the same.

I could add more literal strings for larger turns. Each would be a long line of digits, commas and ties that somebody has to work out by hand, and a reader could hardly tell a right one from a wrong one. I prefer to check the lengths of the notes against a small model, and to keep the literals that exist for the exact text.

The model works on a list of lengths. `NoteLengths` reads each digit of a body as one note. `TurnedLengths` counts how many whole notes fit into the turn, moves those to the end with `std::rotate`, and, if units remain, takes them off the first note and appends them as a new one. It never touches the text, so it does not repeat the way `RotateRhythm` handles characters.

Take the body "945" turned by 4. The 9 is longer than 4, so no whole note moves; the 9 becomes 5 and a 4 goes to the end, which gives the lengths 5, 4, 5, 4. Turned by 9, the first note moves whole and the lengths are 4, 5, 9. Today neither turn is tested. With the sweep, both are compared with what `RotateRhythm` returns, along with every other turn from 0 to 18.

The sweep also runs over the default body, "3,1" and "t1,2,1t", from no turn to the full length. The model says whether a note was cut, because the list is then one longer. In that case the text must begin and end with a t, since the split parts are tied. Otherwise only whole notes have moved, so the text must keep its size. I do not count the ties of a cut, because a note that already carries a t raises the question of whether the marks add up, and the header does not settle that.

I stop at the full length on purpose. The header describes moving units from the front to the end but does not say what a turn longer than the body does. A test should not invent that rule. For the same reason I leave rests out of the sweep, as the header does not say how a rest is marked when it is cut.

For `HandlePermutation`, I want to know that copy k is the original body turned by k times the step. The existing literal already suggests this, since its third copy has the 3 whole at the end. `RepeatedSections` takes the texts between the braces, and each is compared with a direct call of `RotateRhythm`. With four copies and a step of 6 units, the sections are turned by 0, 6, 12, 18 and 24 units, and the last one must equal the body again, because its digits add up to 24.

Using `RotateRhythm` to form that expectation is acceptable here, because the sweep checks it separately. What this part pins down is the number of sections and the step between them. A count of zero copies stays out, because I would have to guess whether the braces remain.

The count of measures gets a similar loop. With one to six copies of the default body there are two to seven sections of 24 units, and at 512 EDU a unit each takes exactly three measures of 4096. The expected counts therefore run from 6 to 21. I keep to sections that end on a barline, since the header's rule for a section that stops inside a measure is less clear.

In the score, `FilledTime` adds up the durations of the entries in a measure. Each default measure must come to 4096, whatever cuts the rotation and the barlines have made. I compare time rather than written music there, because the default patterns carry ties, and how these appear at the edges of a repeat is a separate matter.

For exact music I choose patterns whose turns move whole notes, so the rhythm text gains no ties. "2213" with two copies and a step of 2 must give three measures: two quarters, an eighth and a dotted quarter, then the same notes beginning with the second quarter, then beginning with the eighth. "24244" turned by 2 is more demanding: its sections span two measures, and in the copy a half note crosses the barline, so it must be a quarter tied to a quarter. Both rows also check that the repeat bits enclose each section.

Finally, two listed permutations with one copy each show that the copies stay with their own permutation. "21" gives lengths 1, 3, 3, 1 and its copy, turned by 4, gives 3, 1, 1, 3; "12" gives the same two in the opposite order. Four measures must hold two labels altogether, since a copy gets none of its own. The tests depend only on behaviour the header describes or the present checks already show, so no product code should have to change.

@@ -10,7 +10,9 @@
 #include <testkit/score_builder.h>
 #include <testkit/typed_records.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,38 @@
 // t marks a tie, so "3,1" and "1,3" become "3,11,3", four notes. The digits add up to 24 units,
 // which at 512 a unit is 12288, or three measures of 4/4.
 const std::string kDefaultBody = "3,11,32,2t1,2,1tt1,1,2tt2,1,1t";
+
+// The notes of a body as their lengths in units, in order; commas and marks are passed over.
+std::vector<int> NoteLengths(const std::string& body) {
+  std::vector<int> lengths;
+  for (const char c : body) {
+    if (c >= '0' && c <= '9') lengths.push_back(c - '0');
+  }
+  return lengths;
+}
+
+// What a turn by `units`, at most the full length, must make of the lengths. Worked out on the
+// numbers alone: the whole notes that fit go to the end, and what is left of the turn is cut off
+// the next note and follows them.
+std::vector<int> TurnedLengths(std::vector<int> lengths, int units) {
+  size_t whole = 0;
+  while (whole < lengths.size() && lengths[whole] <= units) units -= lengths[whole++];
+  std::rotate(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(whole), lengths.end());
+  if (units > 0) {
+    lengths.front() -= units;
+    lengths.push_back(units);
+  }
+  return lengths;
+}
+
+// The texts between the braces of a rhythm, in order: the body and its rotated copies.
+std::vector<std::string> RepeatedSections(const std::string& rhythm) {
+  std::vector<std::string> sections;
+  for (size_t open = rhythm.find('{'); open != std::string::npos; open = rhythm.find('{', open + 1)) {
+    sections.push_back(rhythm.substr(open + 1, rhythm.find('}', open) - open - 1));
+  }
+  return sections;
+}
 
 // The two dialog pages are checked by utility and field number, so a caption that moved to another
 // field fails even if its text is right.
@@ -110,6 +144,24 @@
   EXPECT_EQ(RotateRhythm(longBody, 1), longBody.substr(1) + "1");
   // Whole notes are moved and none is cut, so no t is added and the length cannot change.
   EXPECT_EQ(RotateRhythm(longBody, 149).size(), longBody.size());
+  // Every turn up to the full length keeps the notes and their order, and cuts one at most.
+  for (const std::string& body : {kDefaultBody, std::string("3,1"), std::string("t1,2,1t"), std::string("945")}) {
+    const std::vector<int> lengths = NoteLengths(body);
+    const int total = std::accumulate(lengths.begin(), lengths.end(), 0);
+    for (int units = 0; units <= total; ++units) {
+      SCOPED_TRACE(body + " by " + std::to_string(units));
+      const std::string rotated = RotateRhythm(body, units);
+      const std::vector<int> expected = TurnedLengths(lengths, units);
+      EXPECT_EQ(NoteLengths(rotated), expected);
+      if (expected.size() > lengths.size()) {
+        // The cut note's two parts are now the first and the last note, tied to each other.
+        EXPECT_EQ(rotated.front(), 't');
+        EXPECT_EQ(rotated.back(), 't');
+      } else {
+        EXPECT_EQ(rotated.size(), body.size()) << "nothing is cut, so nothing is added";
+      }
+    }
+  }
 }
 
 // The result is a label in brackets, then the body, and with rotation a braced section for the
@@ -122,6 +174,24 @@
   ASSERT_TRUE(HandlePermutation("123456", rhythm, 6, o));
   EXPECT_EQ(rhythm, "[123456]{" + kDefaultBody + "}{t2,11,32,2t1,2,1tt1,1,2tt2,1,1t1t}{t1,11,32,2t1,2,1tt1,1,2tt2,1,1t2t}{" +
                         ",11,32,2t1,2,1tt1,1,2tt2,1,1t3}");
+  // Each copy is the body itself turned by one step more, not the copy before it turned again.
+  // Four steps of 6 units are the full 24, so the last copy of that row is the body once more.
+  struct Turn {
+    int rotations, units;
+  } turns[] = {{1, 5}, {5, 2}, {4, 6}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(testing::Message() << turn.rotations << " copies, step " << turn.units);
+    FillPatternOptions turned;
+    turned.rotations = turn.rotations;
+    turned.rotationUnits = turn.units;
+    std::string text;
+    ASSERT_TRUE(HandlePermutation("123456", text, 6, turned));
+    const std::vector<std::string> sections = RepeatedSections(text);
+    ASSERT_EQ(sections.size(), static_cast<size_t>(turn.rotations) + 1);
+    for (size_t k = 0; k < sections.size(); ++k) {
+      EXPECT_EQ(sections[k], RotateRhythm(kDefaultBody, static_cast<int>(k) * turn.units)) << k;
+    }
+  }
   // Without rotation the braces are left out too, as there is no section to repeat.
   o.rotate = false;
   rhythm.clear();
@@ -201,6 +271,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rhythm);
     EXPECT_EQ(MeasuresOfRhythm(row.rhythm, row.unit, row.length), row.measures);
+  }
+  // A turn keeps the 24 units of the default body, so each section takes three full measures
+  // however many copies there are.
+  for (int rotations = 1; rotations <= 6; ++rotations) {
+    SCOPED_TRACE(rotations);
+    FillPatternOptions o;
+    o.rotations = rotations;
+    std::string rhythm;
+    ASSERT_TRUE(HandlePermutation("123456", rhythm, 6, o));
+    EXPECT_EQ(MeasuresOfRhythm(rhythm, 512, 4096), 3 * (rotations + 1));
   }
 }
 
@@ -226,6 +306,12 @@
     run_.Mode = kRhythmsPage;
     Select(1, 0, 1, kEndOfMeasure, 1, 1);
     return RunTool(run_, FillPatternOptionRows(), values);
+  }
+  // The time the entries of a measure of staff 1 take together, in EDU.
+  static int FilledTime(int measure) {
+    int time = 0;
+    for (const EXENTRY& entry : finale_standin::GetCell(1, static_cast<int16_t>(measure), 0)) time += entry.duration;
+    return time;
   }
   // Keeps the two repeat bits of the measure's flags. As the tests below show, 0x0008 stands on
   // the first measure of a section and 0x0004 on the last, so a section of one measure has both,
@@ -257,9 +343,59 @@
     const uint16_t expected = (m % 3 == 1 ? 0x0008 : 0) | (m % 3 == 0 ? 0x0004 : 0);
     EXPECT_EQ(RepeatFlags(m), expected);
     EXPECT_EQ(finale_standin::GetMeasure(static_cast<int16_t>(m)).beats, 4);
+    // Wherever the turns and the barlines cut the notes, no time is lost or added.
+    EXPECT_EQ(FilledTime(m), 4096);
   }
   ASSERT_EQ(finale_standin::RebarCalls().size(), 1u);
   EXPECT_EQ(finale_standin::RebarCalls()[0].option1, 32);
+}
+
+// The steps move whole notes here, so the turns add no ties and the music can be compared in
+// full. In the second row a half note of the copy crosses the barline and is cut there.
+TEST_F(FillPatternsRunTest, RotatedCopiesAreWrittenNoteByNoteInTheirOwnRepeats) {
+  struct Row {
+    std::string pattern;
+    int rotations, units;
+    int sectionMeasures;
+    std::vector<std::string> measures;
+  } rows[] = {
+      {"2213", 2, 2, 1, {"c4/q c4/q c4/e c4/q.", "c4/q c4/e c4/q. c4/q", "c4/e c4/q. c4/q c4/q"}},
+      {"24244", 1, 2, 2,
+       {"c4/q c4/h c4/q", "c4/h c4/h", "c4/h c4/q c4/q~", "c4@20000000/q c4/h c4/q"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    testkit::ScoreBuilder().Measures(1).Staff("One").Layer(1, "c4/q").Build();
+    AnswerBox(u"OkBtn");  // the permutation made
+    ASSERT_EQ(Run({{"initialOrder", 1}, {"rotations", row.rotations}, {"rotationUnits", row.units}},
+                  {{"pattern1", row.pattern}}),
+              1);
+    ASSERT_EQ(finale_standin::MeasureCount(), static_cast<int>(row.measures.size()));
+    for (int m = 0; m < static_cast<int>(row.measures.size()); ++m) {
+      SCOPED_TRACE(m + 1);
+      EXPECT_EQ(MusicOf(1, m + 1), row.measures[static_cast<size_t>(m)]);
+      const int inSection = m % row.sectionMeasures;
+      const uint16_t expected = (inSection == 0 ? 0x0008 : 0) | (inSection == row.sectionMeasures - 1 ? 0x0004 : 0);
+      EXPECT_EQ(RepeatFlags(m + 1), expected);
+    }
+  }
+}
+
+// '21' is 1 3 3 1 and '12' is 3 1 1 3; turned by 4 units each becomes the other.
+TEST_F(FillPatternsRunTest, EachPermutationIsFollowedByItsOwnCopyAndLabelledOnce) {
+  testkit::ScoreBuilder().Measures(1).Staff("One").Layer(1, "c4/q").Build();
+  boxes_.clear();
+  AnswerBox(u"OkBtn");
+  ASSERT_EQ(Run({{"listed", 1}, {"rotations", 1}, {"rotationUnits", 4}}, {{"list", "21, 12"}}), 1);
+  EXPECT_EQ(boxes_, std::vector<std::u16string>{u"Number of permutations created: 2"});
+  ASSERT_EQ(finale_standin::MeasureCount(), 4);
+  EXPECT_EQ(MusicOf(1, 1), "c4/e c4/q. c4/q. c4/e");
+  EXPECT_EQ(MusicOf(1, 2), "c4/q. c4/e c4/e c4/q.");
+  EXPECT_EQ(MusicOf(1, 3), "c4/q. c4/e c4/e c4/q.");
+  EXPECT_EQ(MusicOf(1, 4), "c4/e c4/q. c4/q. c4/e");
+  size_t labels = 0;
+  for (int m = 1; m <= 4; ++m) labels += Expressions(m).size();
+  EXPECT_EQ(labels, 2u) << "a copy has no label of its own";
 }
 
 // Five units of 1000 are 5000: a whole note of 4096 and a tied rest of 904, which is kept although
